Numeric options such as `--atten`, `--rate`, `--freq` and `--tones` take comma-separated lists, so an evenly spaced series has to be typed out value by value. An attenuation sweep in 10 dB steps, or a multitone with a tone every 100 Hz, is long to type and easy to get wrong.

Let a list entry for a numeric option be a range written `first..last:step`, rising or falling and mixable with plain values. Each resulting file should match the one that typing its value would give. Refuse a malformed range, or one of more than 1000 values, with a clear message.

`ReadList` hands its list to `Split`, which gives one text per comma-separated entry, and then each text has to pass `RequestParseNumber`. Apart from the names `octaves` and `thirds` that `--freq` and `--tones` take, there is therefore no way to describe a series: every value of a set has to appear in the option. With `--atten 0..30:10` the single entry is the text `0..30:10`, which is not a number in the request grammar, so the option is refused. The user has to type `0,10,20,30` instead. That is bearable for four values, but it becomes tedious and error-prone for thirty.

The notation has to stay clear of everything that is accepted today. In the grammar documented for `RequestParseNumber`, a decimal point must be followed by a digit, so no valid number contains two points in a row. An entry containing `..` is thus always refused at present, and I can give it a meaning without changing any list that works. It also keeps the split unambiguous for terse decimals: in `.5...9:.1` the first `..` starts right after `.5`, which leaves `.9` as the last value.

I want the expansion to produce texts, not numbers. `ReadList` fills two parallel vectors, and the `Axis` texts are what the placeholders and the members use. If a range turns into texts before the existing parsing loop, that loop still yields one number per text and the vectors stay parallel. It also means that the number in a request is always parsed from the text that stands for it. A value from a range therefore behaves exactly like the same text typed by hand.

The alternative is to generate numbers directly and format them separately for the names. That would allow a file called 0.3 whose request holds 0.30000000000000004, which is not what a typed 0.3 gives. Going through `RequestFormatNumber`, which shows a decimal to 15 significant digits, and then back through the parser removes that difference. In `0..0.5:0.1` the fourth value is computed as 0.30000000000000004, formatted as `0.3`, and parsed as 0.3.

Counting the steps needs care with decimals. For `0..0.3:0.1`, dividing 0.3 by 0.1 in double arithmetic gives 2.9999999999999996, and a plain floor would drop the last value. I add a slack of 1e-9 of a step before taking the floor, so the count is three steps and the range gives 0, 0.1, 0.2 and 0.3. A range whose last value is not reached by whole steps simply stops before it: `0..25:10` gives 0, 10 and 20.

The same slack matters at the far end. A falling range such as `0.3..0:0.1` computes its final value as roughly -5.6e-17 instead of 0. Formatting does not help there, because 15 significant digits of a tiny number are still a tiny negative number. So a value that lands within the slack of the last value becomes the last value itself, and the range ends in a clean `0`.

Whole numbers should not get any slack. Every 32-bit value, signed or unsigned, is exact in a double, and so are the products and sums that stay within the ends of the range. A slack could only do harm: with a step in the billions, a last value one short of a full step would wrongly count as reached. I set the slack to zero for the integer fields, which lets one template serve `int32_t`, `uint32_t` and `double`.

The step is a distance, and the order of the two ends gives the direction. Signed steps would not suit every field, since an unsigned one cannot parse a minus sign, and a range falling from 30 to 0 would then be impossible for it. A step of zero or less is refused, as is a missing step or an end that does not fit the field. I would rather require the step than default it to 1, because 1 is a poor guess for a sample rate or a frequency. An entry such as `20..40` is still refused, but its message now shows the form that a range takes.

A range also makes it easy to ask for far too much by accident. `0..4294967295:1` is short to type and would fill memory with texts long before anything else could object. I cap one range at 1000 values and check the cap before any text is generated. Exactly 1000 steps mean 1001 values, so the comparison refuses from 1000 steps upwards. An overflow to infinity in the subtraction or the division of extreme decimals is caught by the same comparison.

Since `ReadList` is the shared reader for numbers, the notation belongs there and not in the handling of individual options. Plain entries and ranges can be mixed, so `5,10..30:10` gives 5, 10, 20 and 30 in that order. `ReadNames` needs no change, because a range of names has no meaning. The comments that call the texts "as written" do need a correction, because the values of a range are formatted by the program. A range of several values also gives an axis several texts, so the default set name should treat that option as varying, just as it does for a typed list.

`ToneSetExpand` keeps its signature, and its callers already receive a refusal as a text, so the new messages should reach the user the same way as the old ones. The command line's help probably describes these options as plain lists, and whether it should mention ranges still has to be checked.

Tests should compare `--atten 0..30:10` with `0,10,20,30`, member by member, in both texts and request values. They should also pin the decimal cases `0..0.3:0.1` and `0.3..0:0.1`, a mixed list, and a range with equal ends giving one value. For refusals, the useful cases are a missing step, a zero step, a negative end for an unsigned field, and both sides of the cap: `1..1000:1` passes the list reader while `0..1000:1` does not.

@@ -2,12 +2,15 @@
  * Expands the command line's option lists into the members of a set, one per combination of twelve
  * options, walking them like an odometer with the last option varying fastest. An option a
  * member's signal does not use keeps only its first value, so signal-specific lists do not
- * multiply the other signals' members. Each member's file name comes from one pattern with
- * placeholders replaced by the values as written. The function also refuses an --out-dir given
+ * multiply the other signals' members. A list of numbers may hold ranges, first..last:step, which
+ * stand for the values they run through. Each member's file name comes from one pattern with
+ * placeholders replaced by the values as written, or as RequestFormatNumber shows them when they
+ * come from a range. The function also refuses an --out-dir given
  * with a rooted or standard-output --out, and more than one member sent to standard output.
  */
 #include "job/tone_set_expand.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <type_traits>
@@ -34,13 +37,64 @@
     }
 }
 
-// One option's list: its values as written, each a number of its field.
+// Between the ends of a range. No number holds two points in a row, so an entry with this in it
+// is never a plain number.
+constexpr const char* RANGE_MARK = "..";
+
+// The most values one range may stand for: a mistyped step is refused before it fills the memory.
+constexpr int MAX_RANGE_VALUES = 1000;
+
+// One entry first..last:step, appended to texts as the values it stands for. It runs downward when
+// last is below first; the step is a distance, always above zero. A last value that no whole
+// number of steps reaches is left out.
+template <class T>
+std::string ExpandRange(const char* option, const std::string& entry, std::vector<std::string>& texts)
+{
+    const size_t mark = entry.find(RANGE_MARK);
+    const size_t colon = entry.find(':', mark);
+    T first{}, last{}, step{};
+    if (colon == std::string::npos || !RequestParseNumber(entry.substr(0, mark), first) ||
+        !RequestParseNumber(entry.substr(mark + 2, colon - mark - 2), last) ||
+        !RequestParseNumber(entry.substr(colon + 1), step) || !(step > T{}))
+        return std::string(option) + ": '" + entry + "' is not a range first..last:step of " +
+               (std::is_same_v<T, double> ? "decimal numbers" : "whole numbers in range") +
+               " with a step above zero.";
+
+    // A double holds every whole number of the fields exactly. Decimals do not come out even
+    // (0.3 / 0.1 is just below 3), so they get a small part of a step as slack.
+    const double from = first, to = last, by = step;
+    const double slack = std::is_same_v<T, double> ? 1e-9 : 0.0;
+    const double steps = std::floor(std::fabs(to - from) / by + slack);
+    if (steps >= MAX_RANGE_VALUES)
+        return std::string(option) + ": '" + entry + "' stands for more than " +
+               std::to_string(MAX_RANGE_VALUES) + " values.";
+    for (int i = 0; i <= steps; ++i) {
+        double v = to < from ? from - i * by : from + i * by;
+        // The end itself, not a rounding error beside it: 0.3..0:0.1 ends in 0.
+        if (std::fabs(v - to) <= by * slack) v = to;
+        texts.push_back(RequestFormatNumber(T(v)));
+    }
+    return {};
+}
+
+// One option's list: its values as written, those of a range each by itself, and each a number of
+// its field.
 template <class T>
 std::string ReadList(const char* option, const std::string& list, std::vector<std::string>& texts,
                      std::vector<T>& values)
 {
-    // values is appended to and stays parallel to texts only because each vector starts empty.
-    texts = Split(list);
+    // Ranges become texts first and are parsed with the rest, so a value from a range gives the
+    // same request as that value typed in the list.
+    texts.clear();
+    for (const std::string& entry : Split(list)) {
+        if (entry.find(RANGE_MARK) == std::string::npos) {
+            texts.push_back(entry);
+            continue;
+        }
+        const std::string refusal = ExpandRange<T>(option, entry, texts);
+        if (!refusal.empty()) return refusal;
+    }
+    // values is appended to and stays parallel to texts only because it starts empty.
     for (const std::string& text : texts) {
         T v{};
         if (!RequestParseNumber(text, v))
@@ -90,7 +144,7 @@
     // that point do not reach names or member text.
     const char* placeholder;
     const char* namePiece;             // in a default set name, when it varies
-    std::vector<std::string> texts;    // as written
+    std::vector<std::string> texts;    // as written, or the formatted values of a range
     std::string ToneSetMember::*text;  // where the member keeps it
     bool (*appliesTo)(SignalKind);     // null: to every signal
 };
